The position checks in the text form tests can pass on wrong results. A reading is compared after being cut to six significant digits, so a position that is slightly off looks correct. A table row with a mistyped form letter is silently read as a position. The extreme values that are written and read back are not checked for exponents, although position texts must not contain any. Please make these checks exact: compare positions to full single precision, fail rows with an unknown form letter, and require exponent-free text for the read-back values. Include positions with more than six digits.

The reading table compares strings: shown turns the optional result into a QString, and that string is compared with the expected text in the row. For bool, qint16 and qint32 this is exact, because QString::number writes a whole integer. For a position, the value is a float, which is promoted to double, and QString::number for a double defaults to the 'g' format with six significant digits. The comparison therefore sees only a rounded image of what positionFromText returned.

The row with " 1234.5 " shows the effect. The next float above 1234.5 is about 1234.50012. If the reader returned that neighbour, shown would still give "1234.5" and the row would pass. With nine significant digits the same wrong value becomes "1234.50012", and the row fails. The correct value still becomes "1234.5", because the 'g' format drops trailing zeros, so the existing rows keep their expected texts.

The same rounding also prevents longer positions from being written into the table at all. A correct reading of "123456.75" is shown today as "123457", and a correct reading of "16777215" is shown as "1.67772e+07". Neither matches the natural expected text. This probably explains why the accepted position rows are so short, and it means the table says nothing about digits past the sixth. With nine digits the two readings are shown as "123456.75" and "16777215".

I take the digit count from std::numeric_limits<T>::max_digits10, which is 9 for float. That is by definition the number of digits that distinguishes any two values of the type, so it states the intent better than a bare number. The branch is chosen with if constexpr on std::is_floating_point_v<T>, because the three-argument QString::number is only meant for floating-point values, and integers and bool should keep the path they have. The file already relies on structured bindings and std::optional, so this needs no newer language version, only the limits and type_traits headers.

An obvious alternative is to let shown call positionText for floats, since that writer promises the shortest text that reads back. I don't want that, because the reader table would then depend on the writer that the same tests are supposed to check, and matching mistakes in the two could cancel out. QString::number stays independent of both conversions. The cost is that a row for a value such as 0.1 would show "0.100000001", because 0.1 has no exact float. So I use only values that are exact in single precision for the accepted positions, and I say so in the comment above the table.

The second weakness is in how a row selects its reader. The conditional chain tests for 'b', 'i' and 'I', and everything else falls through to positionFromText. A row meant for the 16-bit reader but typed with some other letter, say "j", would then be read as a position. For a text like "1,000" with "-" expected, the position reader would probably refuse it as well, and the row would pass without ever testing int16FromText. I want the position form to be selected by 'p' alone and any other letter to give a text that no row expects. A switch in a small helper does this more clearly than one more level in the conditional chain.

The third weakness is in the read-back loop. The comment above the written table says that none of those outputs uses exponent form, and the comparison with literal texts proves it for those rows. But the values most likely to tempt a writer into an exponent, 3.4e38f and 1.2e-38f, are only in the read-back loop, and a text such as "3.4e+38" would probably read back to the same float. The loop would accept it, although positionText is documented never to use an exponent. I keep the written text in a local variable and check that it contains no 'e' in either case before reading it back.

The failure message of that loop has a related problem. Streaming v prints only the stored number, so 16777217.0f appears as 16777216, which doesn't show the text that was read back. Streaming the written text through qPrintable is more useful, since it shows exactly what the reader was given. The literal 16777217.0f itself is rounded to a neighbouring float when it is compiled, which does no harm here, because the loop compares against the stored float.

For new rows I choose values that need more than six digits and are exact: 123456.75, -1234567.5, 16777215 and 8388607.5. The last two use all 24 significant bits of a float, so any loss of precision on the way in would show. On the writing side I add -15, -98765.5 and 123456.75. For each of these, no shorter decimal falls close enough to read back as the same float, so the expected text is the only shortest one and the checks don't depend on how ties are resolved.

These rows also pin the helper itself: if shown went back to six digits, the "123456.75" row would fail at once with "123457". No existing check is dropped or loosened. Integer and bool results are still formatted by the same QString::number call, so the caption rows, which use shown for 16-bit results, compare the same strings as before. The comment at the top of the file should also mention the tighter position checks, so that it describes what the tests really cover.

@@ -1,27 +1,55 @@
 /*
  * Checks the text readers and writers in table rows that pair an input text with what it reads as,
- * where "-" stands for a refused text. Positions are also checked by reading back what the writer
- * produced. The caption rules read the same inputs two ways, as a whole number and as a leading
- * number, and map numbers to identifier texts.
+ * where "-" stands for a refused text. Positions are compared to full single precision, and are
+ * also checked by reading back what the writer produced, which must not use an exponent. The
+ * caption rules read the same inputs two ways, as a whole number and as a leading number, and map
+ * numbers to identifier texts.
  */
 #include "base/captionrules.h"
 #include "base/textforms.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 using namespace kelvane;
 
 namespace {
 
 // Turns an optional result into the text the tables hold: a refused reading (an empty optional)
-// becomes "-" and a value becomes its decimal, so each row compares as plain strings.
+// becomes "-" and a value becomes its decimal, so each row compares as plain strings. A
+// floating-point value gets enough digits to tell any two values of its type apart; by default
+// QString::number stops at six, which makes close values look equal.
 template <typename T> QString shown(std::optional<T> value) {
-    return value ? QString::number(*value) : QStringLiteral("-");
+    if (!value)
+        return QStringLiteral("-");
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(*value, 'g', std::numeric_limits<T>::max_digits10);
+    else
+        return QString::number(*value);
+}
+
+// Reads `text` in the form a table row names by its letter. An unknown letter gives a text that
+// no row expects, so a mistyped row fails instead of being read in some other form.
+QString readAs(char form, const QString& text) {
+    switch (form) {
+    case 'b':
+        return shown(boolFromText(text));
+    case 'i':
+        return shown(int16FromText(text));
+    case 'I':
+        return shown(int32FromText(text));
+    case 'p':
+        return shown(positionFromText(text));
+    }
+    return QStringLiteral("unknown form");
 }
 
 TEST(TextForms, ReadingAcceptsNumbersAndRejectsTheRest) {
     // The form read ('b'ool, 16- or 32-bit 'i'nteger, 'p'osition), a text, what it reads as
-    // ("-": nothing).
+    // ("-": nothing). Positions are shown with up to nine digits, so the accepted ones are all
+    // values that single precision holds exactly.
     // clang-format off
     const char* const cases[][3] = {
         {"b", "True", "1"}, {"b", "  tRuE\t", "1"}, {"b", "-1", "1"}, {"b", "0.5", "1"},
@@ -32,28 +60,30 @@
         {"i", "32767.5", "-"}, {"i", "-32769", "-"}, {"i", "1,000", "-"}, {"i", "12abc", "-"},
         {"I", "-2147483648", "-2147483648"}, {"I", "2147483647.5", "-"}, {"I", "&HFF", "-"},
         {"p", " 1234.5 ", "1234.5"}, {"p", ".5", "0.5"}, {"p", "1,5", "-"}, {"p", "1 000", "-"},
-        {"p", "1e39", "-"}, {"p", "-inf", "-"}, {"p", "12px", "-"}};
+        {"p", "1e39", "-"}, {"p", "-inf", "-"}, {"p", "12px", "-"},
+        {"p", "123456.75", "123456.75"}, {"p", "-1234567.5", "-1234567.5"},
+        {"p", "16777215", "16777215"}, {"p", "8388607.5", "8388607.5"}};
     // clang-format on
-    for (const auto& [form, text, value] : cases) {
-        const QString read = *form == 'b'   ? shown(boolFromText(text))
-                             : *form == 'i' ? shown(int16FromText(text))
-                             : *form == 'I' ? shown(int32FromText(text))
-                                            : shown(positionFromText(text));
-        EXPECT_EQ(read, value) << form << " " << text;
-    }
+    for (const auto& [form, text, value] : cases)
+        EXPECT_EQ(readAs(*form, text), value) << form << " " << text;
 }
 
 TEST(TextForms, PositionsAreShortestPlainDecimalsThatReadBackExactly) {
     // Negative zero is written as 0, and 1e7f is written in full as 10000000, so none of these
     // outputs uses exponent form.
     const std::pair<float, const char*> written[] = {
-        {1000.0f, "1000"}, {1234.5f, "1234.5"}, {-0.0f, "0"}, {0.1f, "0.1"}, {1e7f, "10000000"}};
+        {1000.0f, "1000"}, {1234.5f, "1234.5"}, {-0.0f, "0"}, {0.1f, "0.1"}, {1e7f, "10000000"},
+        {-15.0f, "-15"}, {-98765.5f, "-98765.5"}, {123456.75f, "123456.75"}};
     for (const auto& [value, text] : written)
         EXPECT_EQ(positionText(value), QLatin1String(text)) << text;
-    // These are values with repeating binary fractions or near the ends of the float range; each
-    // must come back unchanged after a write and a read.
-    for (float v : {1.0f / 3.0f, -98765.4f, 16777217.0f, 3.4e38f, 1.2e-38f})
-        EXPECT_EQ(positionFromText(positionText(v)), v) << v;
+    // These are values with repeating binary fractions, with many digits or near the ends of the
+    // float range; each must be written without an exponent, however long the text gets, and come
+    // back unchanged after a write and a read.
+    for (float v : {1.0f / 3.0f, -98765.4f, 16777217.0f, 3.4e38f, 1.2e-38f}) {
+        const QString text = positionText(v);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << qPrintable(text);
+        EXPECT_EQ(positionFromText(text), v) << qPrintable(text);
+    }
 }
 
 TEST(CaptionRules, WholeAndLeadingNumbers) {
